The queue tests check plain accept and drop verdicts, but not a packet accepted with a mark. That verdict is how a dropped flow's local program gets an answer at once instead of waiting for a timeout. Please cover it end to end on real loopback traffic: a TCP connection request passed on with the reject mark should be refused promptly, and the listening socket should see no connection.

NfQueue offers two ways of passing a packet on: setVerdict, and acceptWithMark, which also sets the packet's mark for a later rule to recognise. These tests do not exercise the second one. The TCP case just before the new one ends by expecting socketError to be 0, so it pins down only the successful handshake. If acceptWithMark sent its verdict without the mark, or with the mark in the wrong byte order, nothing here would notice, and blocked programs would no longer be refused promptly.

I want to observe the mark through its effect rather than by inspecting the netlink message. NetfilterRuleSettings documents that packets carrying rejectMark meet a reject chain jumped to from the filter table's OUTPUT, which answers TCP with a reset and drops the packet. The queueing rules sit in the mangle table, which runs before the filter table, so a SYN accepted with that mark should still reach the reject chain. A separate rule that counts marked packets would also work, but it would need extra iptables commands and would not show what the local program experiences. I read the value from a default NetfilterRuleSettings instead of repeating the number. This relies on the fixture leaving the mark at its default, which I have to check against its declaration of rules_.

The existing helper that decides at both hooks does not fit, because it takes a PacketVerdict and there is no such value for a marked accept. A marked SYN should not come back at INPUT either, since the reject chain drops it at OUTPUT. The new test therefore takes one packet with next() and calls acceptWithMark itself, passing an error string so that a failed send explains itself. The client is non-blocking, because the thread that connects is also the one that gives the verdict.

Take a client connecting to a loopback listener. With a plain accept at both hooks the handshake completes and SO_ERROR reads 0, which is what the neighbouring test expects. With the SYN accepted under 0x56524e4c, the default rejectMark, the client should receive a reset, so poll returns 1 and SO_ERROR reads ECONNREFUSED. If the mark were lost, the SYN would probably be queued again at INPUT with nobody deciding it. The client would then get no answer, and poll would return 0 once kArrivalLimit has passed, which fails the assertion.

The test should pin down both ends. On the client I check for ECONNREFUSED specifically, because any other error would mean that something else broke the connection. On the listener I poll with a zero timeout and expect 0 ready descriptors. No longer wait is needed there, because the client already has its final answer by then. ECONNREFUSED comes from cerrno, so I include that header directly rather than rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -267,6 +268,35 @@
     EXPECT_EQ(socketError, 0);
 }
 
+// The reject mark sends a packet the queue passed on to the rules' reject chain: the client is
+// answered with a reset, and its connection request never reaches the listener.
+TEST_F(NfQueueTest, RefusesATcpConnectionWhoseSynIsAcceptedWithTheRejectMark) {
+    FileDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in any = loopback(0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(listen(listener.get(), 4), 0);
+    sockaddr_in to = loopback(boundPort(listener.get()));
+    FileDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+
+    std::optional<Received> syn = next();
+    ASSERT_TRUE(syn);
+    // The fixture's rules keep the default reject mark.
+    const uint32_t rejectMark = NetfilterRuleSettings{}.rejectMark;
+    std::string error;
+    ASSERT_TRUE(queue_->acceptWithMark(syn->id, rejectMark, &error)) << error;
+
+    // Without the mark the client would get no answer here, and poll would time out.
+    pollfd answered{client.get(), POLLOUT, 0};
+    ASSERT_EQ(poll(&answered, 1, static_cast<int>(kArrivalLimit.count() * 1000)), 1);
+    int socketError = -1;
+    socklen_t length = sizeof socketError;
+    getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &socketError, &length);
+    EXPECT_EQ(socketError, ECONNREFUSED);
+    pollfd pending{listener.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&pending, 1, 0), 0) << "the listener has a connection to accept";
+}
+
 // A connection the server reset leaves conntrack an entry that takes a new connection request
 // from the same port for a packet of the old connection, not a new one: it is queued all the
 // same.
